The benchmark of fifty rigs firing reports the mean time per iteration and a cartridge count. An occasional long frame disappears in that mean, although it is what a player notices at 60 frames per second. The report should also show a typical frame, the 99th percentile, the slowest frame, and the share of frames that overrun the 60 fps budget. The existing figures should stay.

The timed loop steps the world once per iteration and leaves all timing to the benchmark library, which divides the total by the number of iterations. The only extra figure is thrown_cartridges. This workload is uneven by nature: rigs fire out of step, and cases fly, land and are removed, so some frames probably cost far more than others. A mean cannot show that. The loop also scans the scene roots every 30 frames to count cartridges, and that scan is part of the mean although it is not part of the game's work.

I time each world.Step call on its own with std::chrono::steady_clock and keep the result in microseconds, the unit the benchmark already reports in. The clock is read again before the cartridge scan, so the new figures describe the step alone. Running the benchmark with library repetitions would not answer the question, because repetitions compare whole-run means and each of those already hides its long frames. Keeping only a running maximum would be cheaper, but one disturbance from the operating system can set a maximum, so it needs the median and the 99th percentile beside it to be readable.

Take a run of 1000 frames where 990 take 400 µs and 10 take 20000 µs. Leaving the scan aside, today's report gives a mean of 596 µs, which looks harmless. The new counters give 400 for the median, 400 for the 99th percentile, 20000 for the slowest frame and 1 percent late, because the budget of kFrame is about 16667 µs. The 99th percentile is 400 here because its rank, rounded up, is exactly 990, which shows why the maximum is worth reporting too. With five frames of 300, 310, 320, 330 and 900 µs, the mean is 432, the median has rank 3 and gives 320, and the 99th percentile has rank 5 and gives 900.

The measurement must not create the spikes it looks for. I reserve room for state.max_iterations values before the loop, so the vector does not reallocate while frames are being timed, and I sort after the loop, when the library's timer has stopped. Two clock reads and one push_back per frame do fall inside the library's own measurement, but they should be negligible next to a physics step with fifty rigs. The rank calculation needs at least one frame, which a benchmark run always has. I report late frames as a percentage, since the library picks the iteration count and a raw number would not compare between runs.

The benchmark's name, its arguments and thrown_cartridges stay as they are, so anything that reads those results should keep working. Absolute times depend on the machine, so a check should not pin them. What it can verify is the ordering: the median is at most the 99th percentile, which is at most the slowest frame, and the late share is zero exactly when the slowest frame is within the budget.

@@ -3,7 +3,10 @@
 // 60 frames per second, physics included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "mechanics/rig/RigDemo.h"
 #include "platform/audio/GeneratedSounds.h"
@@ -40,8 +43,16 @@
   constexpr float kFrame = 1.0f / 60.0f;
   world.StepFrames(180, kFrame);  // three seconds: every rig cycling, cases on the floor
   int64_t bodies = 0, frames = 0;
+  // Each step's own time in microseconds, without the count of cartridges below. Room for all of
+  // them is made here, so that the list never grows while frames are timed.
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> frameTimes;
+  frameTimes.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
     world.Step(kFrame);
+    const Clock::time_point end = Clock::now();
+    frameTimes.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
     ++frames;
     if (frames % 30 == 0) {
       bodies = 0;
@@ -49,6 +60,20 @@
     }
   }
   state.counters["thrown_cartridges"] = static_cast<double>(bodies);
+
+  // The spread of the frame times: the mean hides the rare long frame, which is the one a player sees.
+  std::sort(frameTimes.begin(), frameTimes.end());
+  const auto percentile = [&frameTimes](size_t percent) {
+    const size_t rank = (frameTimes.size() * percent + 99) / 100;  // from 1, rounded up
+    return frameTimes[rank - 1];
+  };
+  state.counters["frame_p50_us"] = percentile(50);
+  state.counters["frame_p99_us"] = percentile(99);
+  state.counters["frame_max_us"] = frameTimes.back();
+  // Frames that took longer than the time they stand for; a share, as the number of frames varies.
+  const double budget = static_cast<double>(kFrame) * 1e6;
+  const auto late = frameTimes.end() - std::upper_bound(frameTimes.begin(), frameTimes.end(), budget);
+  state.counters["late_frames_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(frameTimes.size());
 }
 // Argument: milliseconds between a rig's shots once it has cycled (100: as fast as the action
 // allows, about two cases a second per rig; 1000: about one a second, a player working the bolt).
